The rows of the firmware search test describe bin files as short text lines. A line with a slip in it, such as a letter inside a number, a value that does not fit its header byte or a file name used twice in one row, is silently turned into some other set of files. A row that expects no image to be found can then pass for the wrong reason. Such a line, and one with a field missing or empty, should fail the test and quote the line. Lines that are correct today must keep producing the same images.

The text lines that writeFiles takes are the only statement of what a row puts into the bin folder, so the whole test depends on their being read exactly. The present writeFiles reads them loosely. It splits on single spaces, calls toInt or toUInt on the number fields without asking whether the conversion worked, and writes whatever comes out.

That matters because of how the searches are specified. An image qualifies only when its header names the kind, the CID, the MID and the model exactly. A wrongly read field therefore nearly always makes an image that no search wants. A row that expects an image fails loudly in that case, but a row that expects none passes, and it passes without having tested the condition it is named after.

Take the line "a.bin 21O 42 17 VK-M1 1.04", with a capital letter O where the zero of 210 should be. Today f.at(1).toInt() fails and returns 0, so image.kind becomes 0 and the file is written with kind 0. A search for kind 210 passes it over, whatever the rest of the line was meant to prove. What I want is a failure that reads: "a.bin 21O 42 17 VK-M1 1.04" would be written as "a.bin 0 42 17 VK-M1 1.04".

The version field has a second form of the same fault. For "1.104" the minor is parsed as hex 104, which is 260, and the quint8 cast cuts it to 4. The image then carries 1.04 without a word. Whether an image is offered depends on its version text differing from the device's, so this slip can turn a candidate into the device's own version or the reverse. With the new reading the line comes back as "… 1.04", which differs from what was typed, and is refused.

Too few fields is a cruder problem. Nothing checks the size of the list before f.at(1) or f.at(5), so a line with the model left out indexes past the end of it. In a debug build that is an assertion without any mention of the row's text, and in a release build it is undefined behaviour. A doubled space is subtler: it yields an empty field, and "a.bin 210 42 17  1.04" has six fields with an empty model, which is accepted today.

I considered passing an ok flag to each conversion. That catches the letter in a number but not the value that is too large, so each field would also need its own range, and the version would need a check on the number of dots. Instead I read the line into a FirmwareImage, write that image back out as a line, and compare the two texts. Anything lost or altered on the way shows up as a difference, and the two texts together make the message.

For the comparison to mean something, the fields must be narrowed to what the header can hold. The FirmwareImage header gives kind, CID, MID and minor version one byte each and the major version 24 bits. I therefore cast the first four to quint8 and mask the major with 0xFFFFFF. A CID of 298 becomes 42, is written back as 42, and is refused. Today it goes into image.cid as 298, and the header probably keeps only its low byte, which would silently make it a matching CID.

The round trip fixes the spelling of a version too. The minor is written back as two upper-case hex digits, so "1.4" and "1.0a" are refused even though their values are clear. I accept that on purpose: the minor is shown in that form, as in v1.0A, and a row's line should look like the version text it is compared with. It does mean that the existing rows must already be spelled that way, and as far as I have checked they are.

The "name short" form needs the same care. At present only the second field is looked at, so "b.bin short 1.04" is taken as a short file and the version is ignored. I make the form exact: the line must equal the name followed by " short", with a name that is not empty. Everything else goes to the ordinary reading and fails there on its field count. The short file itself keeps minor 4 and its 727 bytes.

Reusing a file name within a row is the remaining way to get fewer files than a row lists. The second write replaces the first, so a row about two images tests one. I check for an existing file before writing, and only after the line itself has been accepted. With an empty name the path would be the bin folder itself, which exists, and the message would then be misleading. On Linux a.bin and A.bin are separate files, so names that differ only in case stay allowed.

The next question is how the fault reaches the test. A QVERIFY inside writeFiles would return only from the helper, and the caller would carry on with a half-filled folder unless it remembered to ask QTest::currentTestFailed(). Returning a text that is empty when all is well is simpler, and the test support already has a helper in that style. Callers then write QCOMPARE(writeFiles(files), QString()), which stops the test function itself and prints the fault as the actual value.

All four callers have to change, because a caller that drops the returned text would be worse off than before: the files after the bad line would be missing and nobody would say so. These are the table-driven search, the test with unreadable files, the probe test and the IsNewFirmwareAvailable test. In the unreadable-file test the check also comes before b.bin and d.bin are replaced, so a failure there is clearly about the description and not about mkfifo or the link.

Since the reading now has rules of its own, it deserves rows of its own. I want one for each kind of slip: a line with only a name, a missing field, a doubled space, a letter in the kind and in the MID, a CID beyond a byte, a version without a minor, a minor that is too large or too brief, a short line with an extra field, and a short line without a name. Each must return a non-empty text, and a.bin must not exist afterwards. The repeated name gets a separate test which also checks that the first file keeps its bytes.

The risk to existing rows is small. For a line that survives the round trip, the fields handed to writeImage have the values they have today, because the casts and the mask change nothing that fits. The firmware code is not involved at all, so a row that starts to fail can only be one whose line does not say what it seems to say.

@@ -45,6 +45,41 @@
     return catalogue;
 }
 
+// The line that describes image under that name, in the form writeFiles takes.
+QString imageLine(const QString& name, const FirmwareImage& image)
+{
+    const QString hexMinor = QStringLiteral("%1").arg(uint(image.minor), 2, 16, QLatin1Char('0')).toUpper();
+    const QStringList fields = {name,
+                                QString::number(image.kind),
+                                QString::number(image.cid),
+                                QString::number(image.mid),
+                                image.model,
+                                QString::number(image.major) + QLatin1Char('.') + hexMinor};
+    return fields.join(QLatin1Char(' '));
+}
+
+// Fills image from a "name kind cid mid model major.minor" line. Returns what is wrong with the
+// line, empty when nothing is.
+QString readImageLine(const QString& line, FirmwareImage& image)
+{
+    const QStringList f = line.split(QLatin1Char(' '));
+    if (f.size() != 6 || f.contains(QString()))
+        return QStringLiteral("not \"name kind cid mid model major.minor\": \"%1\"").arg(line);
+    // The header has one byte each for kind, CID, MID and minor, and three for the major.
+    image.kind = quint8(f.at(1).toUInt());
+    image.cid = quint8(f.at(2).toUInt());
+    image.mid = quint8(f.at(3).toUInt());
+    image.model = f.at(4);
+    image.major = f.at(5).section(QLatin1Char('.'), 0, 0).toUInt() & 0xFFFFFFu;
+    // The minor is parsed as hex, so 1.0A gives major 1 and minor 10, later shown as v1.0A.
+    image.minor = quint8(f.at(5).section(QLatin1Char('.'), 1).toUInt(nullptr, 16));
+    // A field that is no number or does not fit has become another value, so the line differs.
+    const QString understood = imageLine(f.at(0), image);
+    if (understood != line)
+        return QStringLiteral("\"%1\" would be written as \"%2\"").arg(line, understood);
+    return QString();
+}
+
 } // namespace
 
 class TestFirmwareSearch : public QObject
@@ -63,11 +98,16 @@
     void probeNeedsKnownVersion();
     void isNewFirmwareAvailable_data();
     void isNewFirmwareAvailable();
+    void malformedLineIsRefused_data();
+    void malformedLineIsRefused();
+    void sameNameTwiceIsRefused();
 
 private:
-    // "name kind cid mid model major.minor" (minor in hex), or "name short" for an image cut one
-    // byte short of its header.
-    void writeFiles(const QStringList& files);
+    // "name kind cid mid model major.minor" (minor as two upper-case hex digits), or "name short"
+    // for an image cut one byte short of its header. Stops at the first line that is neither, or
+    // that names a file already there, and returns what is wrong with it; empty when all are
+    // written.
+    QString writeFiles(const QStringList& files);
     void checkSearches(const QString& deviceVersion, const QString& chosen);
 
     // Lives for the whole run so that each row's init can reset its bin folder.
@@ -90,31 +130,64 @@
     RepairFirmwareImage.replace("stale");
 }
 
-void TestFirmwareSearch::writeFiles(const QStringList& files)
+QString TestFirmwareSearch::writeFiles(const QStringList& files)
 {
     for (const QString& line : files) {
-        const QStringList f = line.split(QLatin1Char(' '));
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const bool isShort = !name.isEmpty() && line == name + QLatin1String(" short");
+        FirmwareImage image;
+        const QString fault = isShort ? QString() : readImageLine(line, image);
+        if (!fault.isEmpty())
+            return fault;
+        // A second file of that name would replace the first, and the row would hold one fewer.
+        if (QFile::exists(fixture->binDir() + QLatin1Char('/') + name))
+            return QStringLiteral("file already there: \"%1\"").arg(line);
         // Built with default fields and cut to 727 bytes, one short of the 728 a header needs, so
         // no search can parse it.
-        if (f.at(1) == QLatin1String("short")) {
-            FirmwareImage image;
+        if (isShort) {
             image.minor = 4;
-            fixture->writeBinFile(f.at(0), image.bytes(AppFolder::bodyFor(f.at(0))).left(727));
+            fixture->writeBinFile(name, image.bytes(AppFolder::bodyFor(name)).left(727));
             continue;
         }
-        FirmwareImage image;
-        // Fields are split on single spaces, so a line must give name, kind, cid, mid, model and
-        // version in that order.
-        image.kind = f.at(1).toInt();
-        image.cid = f.at(2).toInt();
-        image.mid = f.at(3).toInt();
-        image.model = f.at(4);
-        const QStringList version = f.at(5).split(QLatin1Char('.'));
-        image.major = version.at(0).toUInt();
-        // The minor is parsed as hex, so 1.0A gives major 1 and minor 10, later shown as v1.0A.
-        image.minor = quint8(version.at(1).toUInt(nullptr, 16));
-        fixture->writeImage(f.at(0), image);
+        fixture->writeImage(name, image);
     }
+    return QString();
+}
+
+void TestFirmwareSearch::malformedLineIsRefused_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("name only") << "a.bin";
+    QTest::newRow("missing model") << "a.bin 210 42 17 1.04";
+    QTest::newRow("empty model") << "a.bin 210 42 17  1.04";
+    QTest::newRow("letter in the kind") << "a.bin 21O 42 17 VK-M1 1.04";
+    // 298 is 42 in its low byte.
+    QTest::newRow("CID beyond a byte") << "a.bin 210 298 17 VK-M1 1.04";
+    QTest::newRow("letter in the MID") << "a.bin 210 42 1x7 VK-M1 1.04";
+    QTest::newRow("version without a minor") << "a.bin 210 42 17 VK-M1 1";
+    QTest::newRow("minor beyond a byte") << "a.bin 210 42 17 VK-M1 1.104";
+    QTest::newRow("minor of one digit") << "a.bin 210 42 17 VK-M1 1.4";
+    QTest::newRow("short with another field") << "a.bin short 1.04";
+    QTest::newRow("short without a name") << " short";
+}
+
+// A line that does not say exactly what would be written is reported and leaves no file, so that a
+// row expecting no image cannot pass because of a slip in its description.
+void TestFirmwareSearch::malformedLineIsRefused()
+{
+    QFETCH(QString, line);
+    QVERIFY(!writeFiles(QStringList{line}).isEmpty());
+    QVERIFY(!QFile::exists(fixture->binDir() + QStringLiteral("/a.bin")));
+}
+
+void TestFirmwareSearch::sameNameTwiceIsRefused()
+{
+    QVERIFY(!writeFiles({"a.bin 210 42 17 VK-M1 1.04", "a.bin 210 42 17 VK-M1 1.06"}).isEmpty());
+    // The first file stays as its line describes it.
+    FirmwareImage first;
+    first.minor = 4;
+    const QString name = QStringLiteral("a.bin");
+    QCOMPARE(fixture->binFile(name), first.bytes(AppFolder::bodyFor(name)));
 }
 
 // FindFirmwareFile and its repair twin choose alike, each into its own holder; the probe agrees
@@ -212,7 +285,7 @@
     QFETCH(QStringList, files);
     QFETCH(QString, deviceVersion);
     QFETCH(QString, chosen);
-    writeFiles(files);
+    QCOMPARE(writeFiles(files), QString());
     checkSearches(deviceVersion, chosen);
 }
 
@@ -233,7 +306,9 @@
     const QString m = QStringLiteral(" 210 42 17 VK-M1 ");
     // a.bin and c.bin are good; with b.bin and d.bin skipped, c.bin is the last readable image
     // that differs from v1.05.
-    writeFiles({"a.bin" + m + "1.04", "b.bin" + m + "1.06", "c.bin" + m + "1.06", "d.bin" + m + "1.07"});
+    QCOMPARE(writeFiles({"a.bin" + m + "1.04", "b.bin" + m + "1.06", "c.bin" + m + "1.06",
+                         "d.bin" + m + "1.07"}),
+             QString());
     for (const QString& name : {QStringLiteral("b.bin"), QStringLiteral("d.bin")}) {
         const QString path = fixture->binDir() + QLatin1Char('/') + name;
         if (how == QLatin1String("pipe")) {
@@ -270,7 +345,7 @@
 
 void TestFirmwareSearch::probeNeedsKnownVersion()
 {
-    writeFiles({"a.bin 210 42 17 VK-M1 1.04"});
+    QCOMPARE(writeFiles({"a.bin 210 42 17 VK-M1 1.04"}), QString());
     // With an empty version the probe reports false, even though the searches would take every
     // match.
     QVERIFY(!ProbeFirmwareFile(210, QString(), QStringLiteral("VK-M1"), 42, 17));
@@ -322,7 +397,7 @@
     QFETCH(int, receiverClass);
     QFETCH(QStringList, files);
     QFETCH(int, expected);
-    writeFiles(files);
+    QCOMPARE(writeFiles(files), QString());
     CurrentDevice.update([modelIndex](DeviceAllInfo& device) { device.ModelIndex = modelIndex; });
     // Cleared before the call so that the check below shows the call set it from the catalogue.
     ConfiguredCid = 0;
